The test for the cached-frame line edit does not check a box whose text, enabled state or size changes between renderings; only the loss of focus is followed that way. A frame copy kept from an earlier look could therefore show up unnoticed. We want one box taken through such changes and back, matching a plain line edit after each change.

CachedFrameLineEdit takes its frame from a copy made once for each look, and its header promises that it looks exactly like a plain line edit. The risk in that design is a stale copy: the box changes, but the frame painted is the one made for the previous look. samePixelsAsAPlainLineEdit guards against this for one transition. It ends by clearing the focus of both boxes and comparing cachedPlace with plainPlace once more. Its cases come from a data function, and init runs before each of them, so each case probably starts with a new pair of boxes and reaches its look before the first comparison.

What is missing is a sequence on one pair of boxes, with a rendering between the steps. Text, enabled state and size are the changes that matter. The header names a change of text as the case the class exists for, while the other two decide which frame is the right one. More data rows would not help, because a row describes a single look and the fault I am after lies between two looks. I therefore want a separate slot, followsChangesOfItsLook, that applies every change to both boxes and compares after each one.

The order of the steps matters. The boxes start unfocused with the text Case "A": i2cOut 119, then get the text A, then are disabled, then move to namePlace and cachedNamePlace while still disabled. There they are enabled again, and finally they go back to their first places and first text. Enabling them at the small size is deliberate: the small frame rendered just before is the disabled one, so a copy chosen by size alone would be caught in any style that draws the two states differently. The return at the end asks for a look that has been rendered before, after others have come in between.

Take a box that ignored its size when choosing a copy. At present the last comparison of samePixelsAsAPlainLineEdit uses cachedPlace and plainPlace, so it says nothing about such a box after a move to cachedNamePlace. With the new slot, the disabled box is rendered at cachedPlace and then at cachedNamePlace, and the second comparison with namePlace fails if the larger frame is reused. Likewise, after the long text is replaced by A, any remains of the long text in the cached box would differ from the plain one.

The expected picture is always the plain box in the same state, never a stored image, so the test does not depend on the style or the scale. I clear the focus before the first rendering, because a focused box that is disabled would hand the focus on and make the two boxes differ for a reason unrelated to the frame. The comparisons stand in the slot itself and not in the helper lambda, since a failing QCOMPARE returns only from the function that contains it.

@@ -33,6 +33,7 @@
     void cleanup();
     void samePixelsAsAPlainLineEdit_data();
     void samePixelsAsAPlainLineEdit();
+    void followsChangesOfItsLook();
     void coversItsWholeRectangle();
 
 private:
@@ -130,6 +131,38 @@
     QCOMPARE(pixelsAt(cachedPlace), pixelsAt(plainPlace));
 }
 
+// One box that changes between renderings, in its text, its state and its size: the copy made
+// for an earlier look must not show in a later one.
+void TestCachedFrameLineEdit::followsChangesOfItsLook() {
+    const auto both = [this](const std::function<void(QLineEdit&)>& change) {
+        for (QLineEdit* box : {plain_, static_cast<QLineEdit*>(cached_)})
+            change(*box);
+    };
+    const QString code = QStringLiteral("Case \"A\": i2cOut 119");
+    both([&](QLineEdit& box) {
+        box.setText(code);
+        box.clearFocus();
+    });
+    QCOMPARE(pixelsAt(cachedPlace), pixelsAt(plainPlace));
+    both([](QLineEdit& box) { box.setText(QStringLiteral("A")); });
+    QCOMPARE(pixelsAt(cachedPlace), pixelsAt(plainPlace));
+    both([](QLineEdit& box) { box.setEnabled(false); });
+    QCOMPARE(pixelsAt(cachedPlace), pixelsAt(plainPlace));
+
+    // Still disabled at the other size, then enabled there.
+    plain_->setGeometry(namePlace);
+    cached_->setGeometry(cachedNamePlace);
+    QCOMPARE(pixelsAt(cachedNamePlace), pixelsAt(namePlace));
+    both([](QLineEdit& box) { box.setEnabled(true); });
+    QCOMPARE(pixelsAt(cachedNamePlace), pixelsAt(namePlace));
+
+    // Back to the look it began with.
+    plain_->setGeometry(plainPlace);
+    cached_->setGeometry(cachedPlace);
+    both([&](QLineEdit& box) { box.setText(code); });
+    QCOMPARE(pixelsAt(cachedPlace), pixelsAt(plainPlace));
+}
+
 // Opaque, the box has to paint the window colour around its rounded corners itself; the small
 // name box of the editor too.
 void TestCachedFrameLineEdit::coversItsWholeRectangle() {
